base64Decode works out padding, and makes several decisions that depend on it, for every group of four characters, although '=' is legal only at the end of the text. The rules for the padded last group are therefore mixed into the path that all other groups take, which makes this strict decoder harder to check and does needless work on long input. It also reserves more space than padded text needs. Ordinary groups should decode without any padding decisions, a padded last group should have its own clearly separate handling, and the reservation should match the decoded length. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The present loop in base64Decode treats each group of four characters as if it might be the padded one. It computes last, derives padding from it, and then compares k with 4 - padding for each of the four characters. After that it tests padding < 2 and padding < 1 before appending the second and third byte, and it finishes with a condition on unused bits that can only matter when padding is 1 or 2. For any group but the last, padding is always 0, so all of these tests have a known answer before the loop starts.

The results are correct as far as I can tell, so this is a question of structure and of wasted work. A strict decoder should be easy to audit, and here a reader has to hold three possible values of padding in mind through the whole loop body to see that an ordinary group simply gives three bytes. TavroPackLoader decodes a signature with this function and Keychain decodes stored values with it, so the refusal rules deserve to stand in one obvious place.

The padding is a property of the whole text, so I count it once before the loop. If the last character is not '=', the count is 0; otherwise the character before it decides between 1 and 2. That is the same count that the present expression gives for the last group. From it follows whole, the length of the text that consists of groups without counted padding: the full length when padding is 0, and four less otherwise. The loop then runs up to whole, and the padded group follows in its own block.

Looking at text.back() needs at least one character, and an empty text passes the check that the length is a multiple of four. Today the loop does not run for it and the caller gets an engaged optional with an empty string. I keep that result with an explicit return for empty text, ahead of the padding count. It has to return std::string() and not std::nullopt, because empty text is a valid encoding of no bytes.

Both the loop and the last block need to turn four characters into 24 bits and to notice a bad one, so I put that into a small helper, joinSextets, next to the table. The table holds -1 for every byte outside the alphabet and non-negative values otherwise, so the OR of the four values is negative exactly when at least one of them is -1. One comparison then covers the group where the present code tests each character. The helper returns -1 in that case, which cannot collide with a real result, since a 24-bit value in a std::int32_t is never negative. The shifts are only evaluated once all four values are known to be non-negative.

For the padded group I pass 'A' in place of each counted '='. The letter 'A' is the first character of the alphabet, so its sextet is 0, which matches the zero bits that the present loop shifts in. The alternative is a second helper that takes a count of characters, but that brings back the comparison per position that I want to get rid of. I could also map '=' to 0 in the table, but then a misplaced '=' would look like a valid character, and the strictness would have to be restored by extra checks.

Take "TWFuTQ==" as an example. At present the function reserves 6 bytes and runs both groups through the same body: "TWFu" gives "Man" with padding 0, and "TQ==" gives n = 0x4D0000 with padding 2, so only "M" is appended. With the new lines padding is 2, whole is 4 and the reservation is 4 bytes, which is the length of "ManM". The loop handles "TWFu" alone, and the last block joins 'T', 'Q', 'A', 'A' to the same 0x4D0000 and appends "M".

A refused input such as "TR==" shows the check on unused bits. Both versions get n = 0x4D1000, whose low 16 bits are 0x1000, and both return std::nullopt. The only difference is that the present code appends a byte to out before it refuses, while the new block checks first. That is invisible to callers, because out is discarded.

Misplaced padding needs care, because padding is now counted from the end only. In "TQ==TQ==" the first group lies below whole and still contains '=', so joinSextets returns -1 and the text is refused. "TQ=A" counts 0 and is refused in the loop. "====" counts 2, but its first two characters still go through the table and are refused there. "T=Q=" counts 1, and its second character is refused in the same way.

The signature stays the same, so callers need no change. The two comments that describe how decoding proceeds and why '=' maps to -1 have to follow the new structure. Tests should pin the empty text to an empty string, a long text for each padding count of 0, 1 and 2, the four misplaced cases above, and non-zero unused bits for both padded forms, such as "TR==" and "TWF=". Since the results are meant to be identical, each of these expectations should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it back strictly. Both directions use one
  * 64-character alphabet, and decoding also uses a 256-entry reverse table built at compile time.
- * Encoding turns each three bytes into four characters and pads the last group. Decoding reads
- * four characters at a time and rejects any character outside the alphabet, any '=' except at the
- * end of the last group, and any leftover bits that are not zero.
+ * Encoding turns each three bytes into four characters and pads the last group. Decoding counts
+ * the padding first, then decodes the groups without padding in one loop and a padded last group
+ * after it. It rejects any character outside the alphabet, any '=' except at the end of the last
+ * group, and any leftover bits that are not zero.
  */
 #include "platform/crypto/Base64.h"
 
@@ -17,7 +18,7 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, '=' included, so the decoder accepts padding only
-// where it has counted it.
+// where it has counted it and put a zero sextet in its place.
 constexpr std::array<std::int8_t, 256> decodingTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -26,6 +27,16 @@
 }
 
 constexpr auto sextets = decodingTable();
+
+// Joins the sextets of four characters into the 24 bits they carry, or gives -1 when any of the
+// characters is outside the alphabet: only then is the OR of the four values negative.
+constexpr std::int32_t joinSextets(char a, char b, char c, char d) {
+    const std::int32_t w = sextets[static_cast<unsigned char>(a)];
+    const std::int32_t x = sextets[static_cast<unsigned char>(b)];
+    const std::int32_t y = sextets[static_cast<unsigned char>(c)];
+    const std::int32_t z = sextets[static_cast<unsigned char>(d)];
+    return (w | x | y | z) < 0 ? -1 : ((w << 18) | (x << 12) | (y << 6) | z);
+}
 
 }  // namespace
 
@@ -58,30 +69,29 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::string();
+    // Counts the '=' at the end of the text: "xy==" gives 2 and "xyz=" gives 1. Any other '=' is
+    // not counted and is then refused by the table.
+    const std::size_t padding = text.back() != '=' ? 0 : (text[text.size() - 2] != '=' ? 1 : 2);
+    // The length of the groups without counted padding; a padded last group starts here.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Counts the trailing '=' of the last group: "xy==" gives 2 and "xyz=" gives 1. An '='
-        // followed by something other than '=' counts 0 and is then refused by the table.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padded positions shift in zero sextets, so the three bytes keep their places in n.
-            if (k >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
-            const auto value = sextets[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(value);
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t n = joinSextets(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        out += static_cast<char>((n >> 16) & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // 'A' is the zero sextet and stands in for each '=', so the bytes keep their places in n.
+        const std::int32_t n = joinSextets(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+        // Bits that padding leaves unused must be zero, so that each byte string has one encoding.
+        if (n < 0 || (n & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
         // "TWE=" has padding 1, so only the first two bytes, "Ma", are appended.
         out += static_cast<char>((n >> 16) & 0xFF);
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
-        // Bits that padding leaves unused must be zero, so that each byte string has one encoding.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
     }
     return out;
 }
